The service's command line accepts an option's value only as the next word. Someone who types --folder=DIR or --listen=ADDR:PORT, as many tools allow, is told that the option is unknown or lacks a value, although the option exists and the value is right there. Please accept the joined spelling for every option the service has, alongside the present one, with the same checks on the value and the same messages for a bad one. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

The loop in ParseServiceOptions treats args[i] as the option name and compares the whole word with five literals to compute `known`. If the word is known and another word follows, that next word becomes `value`. So a name and its value have to be two separate words. A word such as "--folder=DIR" equals none of the five literals, `known` is false, and the parse stops with "unknown option or missing value: --folder=DIR". That message is misleading, because the option is a real one and its value is part of the very word that the message quotes.

The gap is entirely in how the words are divided. Once `option` and `value` are known, the branches below do not care where the value came from. ParseListen and ParseNames receive `value`, the folder branch checks that it is not empty, and the count branch passes it to Number. If I deliver the same pair for both spellings, the rules for values and their messages apply to the joined form without a second copy of any check.

The cheapest approach would be to preprocess `args`, cutting each word at '=' and then running the present loop on the longer vector. I reject that because it cannot tell an option from a value. With {"--folder", "a=b"}, the second word is a folder name, yet a blind preprocessing pass would cut it into "a" and "b", and "b" would then be read as an option. The cut may only happen on a word that stands where an option is expected, so it belongs in the step that walks through the words.

I therefore put that step into a helper, ReadSetting, which takes `args` and the index by reference. It looks for '=' in the current word and takes the part before it as the name, or the whole word if there is no '='. It then searches the known names. For a joined word, the value is the rest of the word and the index stays put. Otherwise the value is the next word and the index advances to it, so the loop's own ++i continues from the right place in both cases.

The option names deserve some tidying at the same time. Today "--max-connections" is compared in three places in the function: in `known`, in the condition of the count branch, and in `total`. A misspelling in one branch would make a known option pass the first check and then do nothing. Since the word on the command line is no longer necessarily the name itself, I want the name resolved once. A small table maps each name to an enum value, and the branches compare that enum value. The literals in the --listen, --folder and --host messages stay, because they are plain text.

Only the first '=' may separate. A folder can legitimately contain that character, so "--folder=/srv/a=b" has to give "/srv/a=b". Using find and taking everything after its position does that, whereas rfind would look for an option called "--folder=/srv/a" and fail. The two-word spelling needs no such rule, because its value word is taken whole.

An empty value needs a decision too. "--folder=" has a value, namely the empty string, so I do not fall back to the next word. The folder branch then refuses it with "--folder takes a folder", exactly as it refuses an empty second word today. Borrowing the next word instead would make {"--folder=", "--listen"} set the folder to "--listen", which nobody would expect. A bare "--folder" at the end of the words still has no value and is still refused.

The messages need care in two places. For an unknown option or a missing value, I report args[i], the word as typed, so the text for an unknown word such as "--x=y" stays what it is today. This relies on ReadSetting moving the index only when it returns a setting, and its comment says where the index ends up. The count message, on the other hand, starts with the option's name, and there I use the resolved name and not the whole word. Otherwise it would print the value twice.

Two inputs show the difference. {"--listen=[::1]:0"} currently returns std::nullopt with "unknown option or missing value: --listen=[::1]:0". Afterwards ReadSetting gives the name "--listen" and the value "[::1]:0", so the result matches that of {"--listen", "[::1]:0"}, which the service tests already parse. {"--max-per-address=-1"} also fails today with the unknown-option message. Afterwards it still fails, but with "--max-per-address takes a count from 0 to 1000000, not -1", which tells the user what to correct.

Existing command lines keep their meaning. Any option accepted today equals one of the five names exactly, and none of those names contains '='. Such a word therefore goes down the two-word path with the same value as before. The function's signature does not change, so the call in main, which passes the words after the program name, needs no attention. The usage text in the header describes only the two-word spelling. That remains correct but incomplete, and it can be extended separately.

Tests should pin down that each of the five options gives the same result in both spellings, and that the two can be mixed on one command line, for instance with --host in each form contributing its names. They should also check "--folder=/srv/a=b", the two-word {"--folder", "a=b"}, the refusal of "--folder=" even when another word follows, and the refusal of a trailing bare "--folder". One check on the text of an unknown joined word would guard the index handling in the failure path.

@@ -1,5 +1,6 @@
 /*
- * Reads command-line words in pairs of option and value and fills a ServiceOptions. Fields that
+ * Reads command-line options and fills a ServiceOptions. The value of an option is the next word
+ * ("--folder DIR") or the rest of the same word after '=' ("--folder=DIR"). Fields that
  * are not given keep their defaults. An unknown option, a missing value or a bad value stops the
  * parse, and `error` then holds an English message. When an option repeats, the last --listen,
  * --folder and limit values win, while each --host appends its names.
@@ -10,6 +11,46 @@
 
 namespace velmora::services {
 namespace {
+
+// The options of the service. Every one of them takes a value.
+enum class Option { kListen, kFolder, kHost, kMaxConnections, kMaxPerAddress };
+
+struct OptionName {
+  const char* name;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--listen", Option::kListen},
+    {"--folder", Option::kFolder},
+    {"--host", Option::kHost},
+    {"--max-connections", Option::kMaxConnections},
+    {"--max-per-address", Option::kMaxPerAddress},
+};
+
+// An option with its value, whether the value was joined with '=' or stood in the next word.
+struct Setting {
+  Option option;
+  std::string name;
+  std::string value;
+};
+
+// Reads the setting that starts at args[i] and leaves i on the last word it used. An unknown
+// option, or a known one without '=' as the last word, gives nothing and leaves i as it was.
+std::optional<Setting> ReadSetting(const std::vector<std::string>& args, std::size_t& i) {
+  // Only the first '=' separates, so "--folder=/srv/a=b" gives the folder "/srv/a=b". "--folder="
+  // has an empty value; it does not take the next word instead.
+  const std::string& word = args[i];
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const OptionName& known : kOptionNames) {
+    if (name != known.name) continue;
+    if (equals != std::string::npos) return Setting{known.option, name, word.substr(equals + 1)};
+    if (i + 1 == args.size()) return std::nullopt;
+    return Setting{known.option, name, args[++i]};
+  }
+  return std::nullopt;
+}
 
 // The end check refuses trailing text such as "80x". from_chars takes no leading '+' or blank, so
 // "+80" and " 80" fail, and a value outside [low, high], such as 65536 for a port, gives nothing.
@@ -64,38 +105,35 @@
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args, std::string& error) {
   ServiceOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    const bool known = option == "--listen" || option == "--folder" || option == "--host" ||
-                       option == "--max-connections" || option == "--max-per-address";
-    // Every known option takes a value, so a known option given as the last word is refused too.
-    if (!known || i + 1 == args.size()) {
-      error = "unknown option or missing value: " + option;
+    const std::optional<Setting> setting = ReadSetting(args, i);
+    if (!setting) {
+      error = "unknown option or missing value: " + args[i];
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (option == "--listen" && !ParseListen(value, options)) {
+    const auto& [option, name, value] = *setting;
+    if (option == Option::kListen && !ParseListen(value, options)) {
       error = "--listen takes ADDR:PORT (port 0..65535), not " + value;
       return std::nullopt;
     }
-    if (option == "--folder") {
+    if (option == Option::kFolder) {
       if (value.empty()) {
         error = "--folder takes a folder";
         return std::nullopt;
       }
       options.folder = value;
     }
-    if (option == "--host" && !ParseNames(value, options.names)) {
+    if (option == Option::kHost && !ParseNames(value, options.names)) {
       error = "--host takes NAME or NAME,NAME..., not " + value;
       return std::nullopt;
     }
-    if (option == "--max-connections" || option == "--max-per-address") {
-      const bool total = option == "--max-connections";
+    if (option == Option::kMaxConnections || option == Option::kMaxPerAddress) {
+      const bool total = option == Option::kMaxConnections;
       // --max-connections needs at least 1. --max-per-address may be 0, which ConnectionLimits
       // documents as no limit per address. The conditional expression below picks which field
       // receives the count.
       const std::optional<long long> count = Number(value, total ? 1 : 0, 1000000);
       if (!count) {
-        error = option + (total ? " takes a count from 1 to 1000000, not " : " takes a count from 0 to 1000000, not ") +
+        error = name + (total ? " takes a count from 1 to 1000000, not " : " takes a count from 0 to 1000000, not ") +
                 value;
         return std::nullopt;
       }
